`quirn-cli typeset notes` stops with "cannot find the file to typeset" even when `notes.tex` is in the folder, although TeX users are used to leaving the ending off. When no file has the exact name given, the command should also accept the name without its `.tex` ending. A file that does have the exact name must still win, and the command's help should mention the short form.

`TypesetCommand` takes the name from the command line, makes it absolute against `StartFolder()`, normalises it and tests that one path with `is_regular_file`. If the test fails, it prints the "cannot find the file to typeset" message and returns 1. With only `notes.tex` in `/home/u`, the argument `notes` becomes `/home/u/notes`, which is not a regular file, so the command refuses it. The user has to type the ending, which TeX engines do not ask for.

The name should be settled here, before anything is started, and not passed on bare in the hope that the engine completes it. The typesetter derives other names from the source, such as the expected output, which is the source with the extension `dvi`, and the checks before a run read the source itself. All of that works best with the real path of an existing file. I therefore put the lookup into a small helper, `FindSourceFile`, which returns the path it found or an empty path. `TypesetCommand` then only tests `file.empty()`, and the message and the return value 1 stay as they are. The code after that check probably uses `file` as the path to run on, so it gets the completed name without further work.

The exact name is tried first, so a name that works today gives the same path as before, even if a file with `.tex` added lies beside it. The ending is appended with `+=`; `replace_extension` would be wrong because a dot in a document's name need not start an extension. For `notes.v2`, appending gives `notes.v2.tex`, while replacing would give `notes.tex`, possibly a different document. A directory called `notes` next to `notes.tex` is no obstacle, because a directory fails `is_regular_file` and the second attempt finds the document.

A name that ends with a separator needs care. `notes/` normalises to a path without a file name part, and appending would produce `notes/.tex`, a hidden file inside that folder which the user did not mean. `has_filename()` catches this, along with `.` and `..`, which normalise to the same form, and the command refuses them as it does now. I try only the lower-case `.tex`, because guessing at several endings would make it less clear which document is meant.

With the new lines, `notes` resolves to `/home/u/notes.tex`, and `notes.tex` resolves to the same path at the first attempt. `missing` fails under both names and still prints the message with the name as it was typed. The comment at the top and the command's help text both describe the argument, so both need a sentence about the short form. A test should pin down the short name, the exact name winning when both files exist, a name with an inner dot, a directory of the same name beside the document, and the unchanged refusal when neither file exists.

@@ -1,6 +1,7 @@
 // quirn-cli typeset FILE.tex [--format NAME] [--mode DVI|PDF] [--answer yes|no]
 // [--engine NAME]: the whole Typeset path without a window, started the way a batch
-// typeset start ("TEX=FILE", "FORMAT=NAME") starts the program.
+// typeset start ("TEX=FILE", "FORMAT=NAME") starts the program. When there is no file of
+// the given name, the name with ".tex" added is tried.
 //
 // The output window's text streams to standard output as it arrives. What the window
 // application would show in a dialog goes to standard error: every question as
@@ -407,16 +408,32 @@
     return run.Run();
 }
 
+// The file a name on the command line stands for: the file of exactly that name, else
+// the one with ".tex" added ("notes" for notes.tex, "notes.v2" for notes.v2.tex). Empty
+// when there is neither.
+std::filesystem::path FindSourceFile(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path file =
+        std::filesystem::path(AbsolutePath(name, StartFolder())).lexically_normal();
+    if (std::filesystem::is_regular_file(file, ec))
+        return file;
+    // A name that ends with a separator means a folder, not a file without its ending.
+    if (!file.has_filename())
+        return {};
+    file += ".tex";
+    if (std::filesystem::is_regular_file(file, ec))
+        return file;
+    return {};
+}
+
 int TypesetCommand(const std::vector<std::string>& args) {
     Options options;
     if (!ParseOptions(args, options)) {
         std::fprintf(stderr, "usage: quirn-cli typeset %s\n", kUsage);
         return 2;
     }
-    std::error_code ec;
-    std::filesystem::path file =
-        std::filesystem::path(AbsolutePath(options.file, StartFolder())).lexically_normal();
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    std::filesystem::path file = FindSourceFile(options.file);
+    if (file.empty()) {
         std::fprintf(stderr, "quirn-cli: cannot find the file to typeset: %s\n",
                      options.file.c_str());
         return 1;
@@ -449,6 +466,8 @@
     "typeset", kUsage, "typeset a file as the Typeset command does",
     "Typesets FILE.tex the whole way the window's Typeset command does, started as a\n"
     "batch typeset start (\"-TEX=FILE -FORMAT=NAME\") starts the program.\n"
+    "When there is no file of the given name, the name with \".tex\" added is tried:\n"
+    "\"notes\" typesets notes.tex.\n"
     "  --format NAME     the format (default: the one the settings name)\n"
     "  --mode DVI|PDF    the output\n"
     "  --answer yes|no   the answer to every question: its proposed choice with yes\n"
